SKED in the note pad asks for a day with a bare "Enter Date" box. The operator has to know the day and type it, and nothing tells which days already have something written, so looking through the diary is guesswork.

While SKED is waiting for a day, show a month calendar under the box with the written days in bold. Picking a day there should go to that note just as typing it does, and typing a day should turn the calendar to it. Escape should put SKED away and leave the note as it is. Typed dates must keep working as they do today.

SKED today is a single text box. `sked` sets `Label3_` to "Enter Date", shows `SkedDateText_` and gives it the focus. If the box already holds a day that `parseNoteDay` accepts, that day is taken at once. Otherwise the window waits for Return, which `skedEntered` handles. That works for an operator who knows the day, but the row offers no help in finding one.

The missing piece is an overview of the diary. The store can already answer the question, because `hasNoteFor` says whether a day has a note that is not empty. I put a `QCalendarWidget` under the row with the date box, hide it until SKED waits for a day, and set the written days in bold.

I considered buttons for the previous and next note instead. They would step through notes one at a time, in the order they were made, which need not be the order of the days. The store also offers no direct way to step to a neighbouring note. A calendar works on days, which is what SKED asks for, and it needs only the store calls that exist.

The class declaration stays as it is, so the calendar does not become a member. The constructor gives it the object name "SkedCalendar", and `skedCalendar` finds it by that name for the handlers that need it. The constructor already names its widgets this way. The small functions that do the marking are free functions beside `nativeFolder` and take the boxes they read as arguments.

Marking has to cover more than the month itself, because the grid also shows days of the neighbouring months. The grid has 42 cells and starts between one and seven days before the first of the month. `markPage` therefore goes from 7 days before the first to 40 days after it. For March 2024 that is 2024-02-23 to 2024-04-10, which covers the grid whichever weekday starts the week. It means at most 48 calls of `hasNoteFor` per page, which I accept for a diary with one note a day.

The note in the window needs separate care. Its text may have been typed but not yet written back, so the store can still call that day empty. `markPage` takes the day from `Text2_` and judges it by the text in `Text1_`. Text of only whitespace counts as empty there, because a note left empty is not kept when the window closes. If the operator types in the note while the calendar is open, `textChanged` updates the mark of that one day, so a keystroke does not read the store for the whole page.

`setDateTextFormat` has a trap: a null date resets the formats of all days. `markPage` uses that on purpose to clear old marks before it sets new ones. `markDay` must never do it by accident, and the day box is empty when no note is shown, which gives an invalid date. That is why `markDay` returns early for an invalid day.

Picking a day goes through `getdate`, the same function that a typed day reaches, so a day without a note gets one in the same way. I connect both `clicked` and `activated`, because `activated` carries the Return key in the calendar. Some desktop styles emit both for a single click, and `getdate` toggles `Label3_`: a second call would turn the blank label back into "Enter Date" with no box beside it. `getdate` therefore hides the calendar first, and the shared handler ignores a pick once the calendar is hidden.

Take a window that shows 2024-03-15 and an operator who presses SKED with the box empty. Under the present lines `parseNoteDay` gives an invalid day, so the function ends with the prompt and the empty box. Under the new lines the calendar turns to March 2024 with the 15th selected, marks the written days and appears, while the focus stays in the box. Clicking the 20th calls `getdate` with 2024-03-20, which hides the calendar and moves to that note.

Now take the same window with "20/03/2024" typed into the open box. Today nothing moves until Return. With the new connection, each text that parses as a day turns the calendar to it. "20/03/20" is also a valid short form on the way, so the calendar jumps briefly to whatever year that form stands for and then settles on 2024. I accept that jump, because the calendar only previews the day and no note is opened before Return.

Turning to a day takes two calls. `setSelectedDate` does nothing when that day is already selected, even if the operator has since turned to another month. `turnTo` follows it with `showSelectedDate`, so pressing SKED again always returns to the month of the shown note. When no note is shown, the calendar opens on the current day.

The other handlers have to keep the calendar consistent. `findtext` hides it together with the date box, since the row then belongs to the search. `deleteNote` leaves an open calendar open, but the deleted day must lose its bold and another note is now in the window, so it marks the page again after the trap has run. That repair covers the passing moment in `showNote` when the new text is in place and the old day may still be in its box.

Escape is handled in `keyPressEvent`, and only while the calendar is open. It hides the calendar and the date box, clears the box and the prompt, and gives the focus to the note. Clearing the box matters because a valid day left in it would be taken at once on the next SKED. With the calendar hidden, Escape goes on to `QWidget` as it does today, and F1 keeps its help page. A failure while reading the store is caught by an `ErrorTrap` inside `markPage`, so the calendar still opens and can be used, with some marks missing.

A test should press SKED and check that "SkedCalendar" is no longer hidden and that `dateTextFormat` is bold for a written day and not for an empty one. It should also cover unsaved text on the shown day, a deletion with the calendar open, and `clicked` followed by `activated` for the same day, after which `Label3` must be blank. A last case should press Escape and check that the current note is unchanged. Whether Escape reaches the window from inside the calendar's own view depends on Qt passing unhandled keys up, which it probably does, so that test should also send the key from there.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the note pad window. It has a toolbar of four actions, a row with the picture
  * and the shown note's day, a row that switches between the SKED date box and the FIND search box,
- * the note text and a Cancel button. The window holds one note id at a time in note_. Each move to
+ * a calendar that is open while SKED waits for a day and has the written days in bold, the note
+ * text and a Cancel button. The window holds one note id at a time in note_. Each move to
  * another note first writes the edited text back through saveText, then loads the new note with
  * showNote. searchState_ carries a FIND across presses, and closeEvent settles the last note,
  * dropping it when empty.
@@ -14,9 +15,11 @@
 #include "platform/Prompter.h"
 #include "settings/ErrorTrap.h"
 
+#include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -34,6 +38,67 @@
 QString nativeFolder(const QString& rel)
 {
     return ProgramFolder::shown(rel);
+}
+
+// The calendar has 42 cells and starts one to seven days before the first of the month. These
+// offsets from the first of the month cover it whichever weekday starts the week.
+constexpr int FirstCellOffset = -7;
+constexpr int LastCellOffset = 40;
+
+// The calendar under the SKED date box. The constructor makes it, and the handlers find it here
+// by its object name.
+QCalendarWidget* skedCalendar(const QWidget* window)
+{
+    return window->findChild<QCalendarWidget*>(QStringLiteral("SkedCalendar"));
+}
+
+// The day of the note in the window, read from its day box; invalid when no note is shown.
+QDate shownDay(const QLineEdit* dayBox)
+{
+    return QDate::fromString(dayBox->text(), Qt::ISODate);
+}
+
+// Text of only whitespace counts as empty, as it does when the window closes.
+bool isWritten(const QPlainTextEdit* textBox)
+{
+    return !textBox->toPlainText().trimmed().isEmpty();
+}
+
+// Selects the day and shows its month. setSelectedDate alone does nothing when the day is already
+// selected, even if another month has been turned to since.
+void turnTo(QCalendarWidget* calendar, const QDate& day)
+{
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+}
+
+// Sets one day in bold, or back to plain.
+void markDay(QCalendarWidget* calendar, const QDate& day, bool written)
+{
+    // A null date would reset the format of all days.
+    if (!day.isValid())
+        return;
+    QTextCharFormat format;
+    if (written)
+        format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(day, format);
+}
+
+// Marks the written days of the month on show. The note in the window may hold text that is not
+// stored yet, so its day goes by shownWritten and not by the store.
+void markPage(QCalendarWidget* calendar, const NotePadStore& store, const QDate& shown, bool shownWritten)
+{
+    // A null date clears the marks of the previous page.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // When the store cannot be read the calendar can still be used, with marks missing.
+    ErrorTrap trap(QStringLiteral("NotePad-calendar"));
+    trap.run([&] {
+        const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+        for (int offset = FirstCellOffset; offset <= LastCellOffset; ++offset) {
+            const QDate day = first.addDays(offset);
+            markDay(calendar, day, day == shown ? shownWritten : store.hasNoteFor(day));
+        }
+    });
 }
 } // namespace
 
@@ -111,6 +176,15 @@
     askRow->addWidget(txtSearch_, 1);
     askRow->addWidget(Label4_);
 
+    // The calendar is made after the date box, so Tab leads from the box into it.
+    auto* calendar = new QCalendarWidget(this);
+    calendar->setObjectName(QStringLiteral("SkedCalendar"));
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setGridVisible(true);
+    // Days are typed in the date box, so the calendar's own date editor stays off.
+    calendar->setDateEditEnabled(false);
+    calendar->hide();
+
     Text1_ = new QPlainTextEdit(this);
     Text1_->setObjectName(QStringLiteral("Text1"));
 
@@ -122,10 +196,34 @@
     layout->addWidget(toolbar);
     layout->addWidget(picture1);
     layout->addLayout(askRow);
+    layout->addWidget(calendar, 0, Qt::AlignLeft);
     layout->addWidget(Text1_, 1);
     layout->addWidget(cancel, 0, Qt::AlignRight);
 
     connect(SkedDateText_, &QLineEdit::returnPressed, this, [this] { skedEntered(); });
+    // A readable day turns the calendar to it while it is typed; the note changes only on Return.
+    connect(SkedDateText_, &QLineEdit::textChanged, this, [calendar](const QString& t) {
+        const QDate typed = parseNoteDay(t);
+        if (typed.isValid() && !calendar->isHidden())
+            turnTo(calendar, typed);
+    });
+    // Some styles emit both clicked and activated for one click. getdate hides the calendar, so
+    // the second signal is ignored and does not toggle the prompt back on.
+    const auto pickDay = [this, calendar](const QDate& picked) {
+        if (!calendar->isHidden())
+            getdate(picked);
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, pickDay);
+    connect(calendar, &QCalendarWidget::activated, this, pickDay);
+    connect(calendar, &QCalendarWidget::currentPageChanged, this, [this, calendar] {
+        if (!calendar->isHidden())
+            markPage(calendar, *store_, shownDay(Text2_), isWritten(Text1_));
+    });
+    // Typing in the note changes the mark of its own day only, without reading the store.
+    connect(Text1_, &QPlainTextEdit::textChanged, this, [this, calendar] {
+        if (!calendar->isHidden())
+            markDay(calendar, shownDay(Text2_), isWritten(Text1_));
+    });
     connect(txtSearch_, &QLineEdit::returnPressed, this, [this] {
         if (!txtSearch_->text().isEmpty())
             find();
@@ -166,6 +264,8 @@
 {
     // Label3 toggles: a blank label gets the prompt, and a shown prompt is cleared.
     Label3_->setText(Label3_->text().isEmpty() ? QStringLiteral("Enter Date") : QString());
+    // The calendar goes first, so a second signal of the same click finds it hidden.
+    skedCalendar(this)->hide();
     ErrorTrap trap(QStringLiteral("NotePad-getdate"));
     // Saving before showNote keeps the edits to the current note; showNote replaces the text box
     // contents.
@@ -185,11 +285,19 @@
     Label3_->setText(QStringLiteral("Enter Date"));
     SkedDateText_->show();
     SkedDateText_->setFocus();
-    // A valid day already in the box is taken at once. Otherwise the box waits for Return, which
-    // skedEntered handles.
+    // A valid day already in the box is taken at once. Otherwise the calendar opens, and the day
+    // comes from it or from Return in the box, which skedEntered handles.
     const QDate day = parseNoteDay(SkedDateText_->text());
-    if (day.isValid())
+    if (day.isValid()) {
         getdate(day);
+        return;
+    }
+    // The calendar opens on the shown note's day, or on the current day when no note is shown.
+    QCalendarWidget* calendar = skedCalendar(this);
+    const QDate shown = shownDay(Text2_);
+    turnTo(calendar, shown.isValid() ? shown : QDate::currentDate());
+    markPage(calendar, *store_, shown, isWritten(Text1_));
+    calendar->show();
 }
 
 void NotePadWindow::skedEntered()
@@ -213,6 +321,7 @@
 void NotePadWindow::findtext(const QString& text)
 {
     SkedDateText_->hide();
+    skedCalendar(this)->hide();
     Label3_->setText(QStringLiteral("Search For"));
     txtSearch_->show();
     txtSearch_->setFocus();
@@ -256,6 +365,10 @@
         note_ = -1;
         showNote(store_->firstNote());
     });
+    // An open calendar stays open; the deleted day loses its mark.
+    QCalendarWidget* calendar = skedCalendar(this);
+    if (!calendar->isHidden())
+        markPage(calendar, *store_, shownDay(Text2_), isWritten(Text1_));
 }
 
 void NotePadWindow::okDone() { closeWindow(); }
@@ -296,11 +409,22 @@
 
 void NotePadWindow::keyPressEvent(QKeyEvent* event)
 {
-    // F1 opens this window's help page; other keys go on to QWidget.
+    // F1 opens this window's help page, and Escape puts an open SKED away; other keys go on to
+    // QWidget.
     if (event->key() == Qt::Key_F1) {
         getHelp(helpPage());
         return;
     }
+    QCalendarWidget* calendar = skedCalendar(this);
+    if (event->key() == Qt::Key_Escape && !calendar->isHidden()) {
+        calendar->hide();
+        // A day left in the box would be taken at once by the next SKED.
+        SkedDateText_->clear();
+        SkedDateText_->hide();
+        Label3_->clear();
+        Text1_->setFocus();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
